The tests for atomic file replacement exercise write_atomic and write_private, but not write_atomic_as and write_atomic_at, the forms where the caller names the temporary file or supplies an open folder. A regression in these would go unnoticed here. Please cover them: readers and file mode for write_atomic_as, a leftover file or link at the given temporary name, and the reported step when opening, writing or renaming fails. For write_atomic_at, check that the write stays in the open folder after its path has been taken over by another folder. Existing checks should stay as they are.

The comment at the top says that this file runs write_atomic and write_private, and the tests around the places I touch do just that. The header also declares write_atomic_as, which takes the name of the temporary from the caller, and write_atomic_at, which works inside a folder that is already open. Both make promises that write_atomic does not make, so they deserve checks of their own here.

The most visible gap is the error type. write_atomic returns an IoStatus, which holds only a std::error_code, so the present check on a missing folder can say no more than EXPECT_FALSE(write_atomic(missing, "data")). write_atomic_as returns an AtomicWriteError with a step of Open, Write or Rename. If two of these were swapped, the present check would still pass.

The second gap is the name itself. The header gives ".recording.json.tmp" as an example of a name that others know. Unlike the name from atomic_temp_path, it holds no process id, so a killed writer leaves a file at exactly the name that the next write asks for. I use this name as one constant, kNamedTemp, so that every new case plants and looks for the same thing.

I considered putting the new forms through the old tests with a parameter. That does not fit well, because the return types differ and write_atomic_at needs a descriptor as well as a path. I therefore extend the two tests whose setup carries over directly, the reader test and the mode test, and write separate tests for what is particular to the new forms.

In the reader test, the reader thread already compares each read with a and b while 60 calls of write_atomic run. I add 20 calls of write_atomic_as before done is set, so the same reader watches them too. The count is lower because each call writes at least 1 MiB, and the aim is to overlap with the reader, not to repeat the full load. Afterwards kNamedTemp must not exist in the folder.

In the mode test, I start from a file with mode 0644 and set the umask to 0 again, so the expected 0600 has to come from the write itself. The result is kept in a variable and asserted after the umask is back. A failed assertion then cannot leave the process with a umask of 0, which would affect later tests in the same process.

For the leftover, I plant 8192 letters z at kNamedTemp and then write "data" to recording.json. The target must read "data", which has 4 bytes, and must have mode 0600, and the planted name must be gone. If the old file were opened without truncation, the target would hold 8192 bytes. If the given name were ignored, the planted file would still be there. So this one case also shows that the caller's name is really used.

A symbolic link at the temporary name comes second in that test. After a write of "more", the victim must still read "keep", the target must read "more", and the target must not be a link itself. The last check matters because a write through the link followed by a rename would move the link to the target's name, and reading through it would still return "more".

For the failing steps, a path inside no-such-dir cannot get a temporary at all, so I expect Open together with std::errc::no_such_file_or_directory. A directory at the target's name makes the rename fail, so I expect Rename and a code that is set. I do not fix the exact code for the rename, since the header promises only the step and the error, and the value could differ between platforms.

The Write step is harder to provoke without a full disk. A limit on the file size does it: with RLIMIT_FSIZE at 4096, a body of 8192 bytes cannot be written completely. I expect the step to be Write, the temporary to be gone and the target to still read "old". Reaching that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile.

The limit and the signal disposition both belong to the whole process, so I put them in a small class, FileSizeLimit, whose destructor restores them. The lambda around the write ends its lifetime before any check runs, so a failure message is not written under the limit. Only the soft limit is lowered, because an ordinary process can raise that again, while it could not raise a lowered hard limit. A forked child would isolate this as well, but its result would have to be passed back through an exit status.

For write_atomic_at, the promise is that the temporary and the rename stay in the open folder whatever becomes of its path. The test opens session, renames it to moved, creates a new session and then writes "new" through the old descriptor while still passing the path of session. Then moved/recording.json must go from "old" to "new", and the new session must be empty. An implementation that joined the path again would put recording.json into the wrong folder, and both checks would catch it.

The expectations come from the header comments, which describe write_atomic_as as write_atomic through a named temporary. From that I infer that a leftover or a link at that name is dealt with as it is for write_atomic, whose own name may be occupied too. This is probably so, but it still has to be checked by running the new leftover test. I leave out concurrent callers of write_atomic_as, because the header states the serialising of calls only for write_atomic.

Nothing outside the tests has to change. The new system headers are fcntl.h for open, signal.h for SIGXFSZ and sys/resource.h for the limit. The comment at the top also has to change, since it would otherwise name only two of the four functions and suggest that every temporary carries a process id. The existing assertions in the two extended tests keep their values and their order, and the new ones stand beside them.

@@ -1,11 +1,16 @@
 /*
- * Runs write_atomic and write_private on real files in a temporary folder and checks what a
- * reader, a link or a leftover file would show. A reader must get old or new contents whole, and
+ * Runs write_atomic, write_atomic_as, write_atomic_at and write_private on real files in a
+ * temporary folder and checks what a reader, a link, a leftover file or a failed step would show.
+ * write_atomic_as and write_atomic_at are given kNamedTemp as the name of their temporary, which
+ * holds no process id. A reader must get the old contents or the new ones whole, and
  * the result must have mode 0600. Many tests lean on atomic_temp_path, which predicts the
  * temporary's name so that something can be planted there beforehand or looked for afterwards. The
  * name holds the process id, so it fits writes made by this process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,32 @@
 using parlox::testing::write_file;
 
 namespace {
+// The temporary's name that the tests hand to write_atomic_as and write_atomic_at.
+constexpr const char* kNamedTemp = ".recording.json.tmp";
+
+// Lowers the file size limit of the whole process while it lives, so that a longer write fails.
+// Going past the limit also raises SIGXFSZ, which would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit lowered = old_limit_;
+        // The soft limit alone: a lowered hard limit could not be raised again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+};
+
 // lstat reports on the name itself, so a symbolic link there would not borrow its target's mode.
 // The mask drops the file type and keeps the permission and special bits.
 mode_t mode_of(const std::filesystem::path& p) {
@@ -48,10 +79,12 @@
         }
     });
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(write_atomic(target, i % 2 ? a : b));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_atomic_as(target, kNamedTemp, i % 2 ? a : b));
     // The reader loops until this is set, so it has to come before the join.
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / kNamedTemp));
     EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target)));
 }
 
@@ -74,6 +107,16 @@
     ASSERT_TRUE(write_private(other, "private"));
     EXPECT_EQ(mode_of(other), 0600u);
     EXPECT_EQ(read_file(other), "private");
+
+    const auto named = dir / "recording.json";
+    write_file(named, "old");
+    ::chmod(named.c_str(), 0644);
+    ::umask(0);
+    const auto r = write_atomic_as(named, kNamedTemp, "named");
+    ::umask(old_umask);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(mode_of(named), 0600u);
+    EXPECT_EQ(read_file(named), "named");
 }
 
 TEST(AtomicFile, SymlinkIsReplacedAndItsTargetKept) {
@@ -101,6 +144,30 @@
     EXPECT_EQ(read_file(target), "data");
 }
 
+TEST(AtomicFile, LeftoverAtTheNamedTemporaryDoesNotReachTheResult) {
+    TempDir dir;
+    const auto target = dir / "recording.json";
+    const auto temp = dir / kNamedTemp;
+    // Longer than the new contents, so that a write over it without truncation would show.
+    write_file(temp, std::string(8192, 'z'));
+    ::chmod(temp.c_str(), 0644);
+    ASSERT_TRUE(write_atomic_as(target, kNamedTemp, "data"));
+    EXPECT_EQ(read_file(target), "data");
+    EXPECT_EQ(mode_of(target), 0600u);
+    // Gone from here, so the write did use the name it was given.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+
+    const auto victim = dir / "victim";
+    write_file(victim, "keep");
+    std::filesystem::create_symlink(victim, temp);
+    ASSERT_TRUE(write_atomic_as(target, kNamedTemp, "more"));
+    EXPECT_EQ(read_file(victim), "keep");
+    EXPECT_EQ(read_file(target), "more");
+    // Had the link itself been renamed into place, reading through it could still look right.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_FALSE(std::filesystem::is_symlink(temp));
+}
+
 TEST(AtomicFile, FailedRenameLeavesNoTemporaryAndTargetUntouched) {
     TempDir dir;
     const auto target = dir / "config.toml";
@@ -113,6 +180,55 @@
 
     const auto missing = dir / "no-such-dir" / "config.toml";
     EXPECT_FALSE(write_atomic(missing, "data"));
+}
+
+TEST(AtomicFile, NamedWriteTellsWhichStepFailed) {
+    TempDir dir;
+    const auto opened = write_atomic_as(dir / "no-such-dir" / "recording.json", kNamedTemp, "data");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().step, AtomicWriteStep::Open);
+    EXPECT_TRUE(opened.error().code == std::errc::no_such_file_or_directory);
+
+    const auto target = dir / "recording.json";
+    std::filesystem::create_directory(target);  // rename onto a directory fails
+    const auto renamed = write_atomic_as(target, kNamedTemp, "data");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().step, AtomicWriteStep::Rename);
+    EXPECT_TRUE(renamed.error().code);
+    EXPECT_FALSE(std::filesystem::exists(dir / kNamedTemp));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+
+    std::filesystem::remove(target);
+    write_file(target, "old");
+    // The limit ends with the lambda, before any check could print under it.
+    const auto written = [&] {
+        const FileSizeLimit limit(4096);
+        return write_atomic_as(target, kNamedTemp, std::string(8192, 'x'));
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, AtomicWriteStep::Write);
+    EXPECT_FALSE(std::filesystem::exists(dir / kNamedTemp));
+    EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(AtomicFile, WriteInAnOpenFolderStaysThereWhenItsPathIsTakenOver) {
+    TempDir dir;
+    const auto folder = dir / "session";
+    const auto moved = dir / "moved";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "recording.json", "old");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The descriptor still means the first folder, while its path now leads to a second one.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    const auto r = write_atomic_at(fd, folder, "recording.json", kNamedTemp, "new");
+    ::close(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(read_file(moved / "recording.json"), "new");
+    EXPECT_EQ(mode_of(moved / "recording.json"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(moved / kNamedTemp));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(AtomicFile, ConcurrentWritersOfOnePathDoNotCollide) {
